The benchmark document generator only behaves for some block counts. With one block and any links requested it never returns, and with no blocks it links blocks that do not exist. When the count is not a multiple of five, a decision rule can lead to a conclusion, or test an answer, that was never generated. We want to measure small and uneven documents too, so any block count should give a document whose links and rules refer to existing blocks. If it is too small for manual links or rules, it should simply have none. Multiples of five must produce the same documents as today.

The generator lays blocks out in groups of five: a question in role 0, offered answers in roles 1 to 3, and a conclusion in role 4. The rest of the function relies on that layout through bare arithmetic such as `(i / 5) * 5` and `+ 4`. This arithmetic is right for a complete group. Nothing checks that the group it lands in is complete, or that there are any blocks at all.

The worst case is the manual link loop. It runs while `s.rules.size() < size.links` and only adds a link when `from != to`. With `size.blocks` equal to 1, `pick` covers the range 0 to 0, so both draws are always 0 and the loop never ends. With `size.blocks` equal to 0, `size.blocks - 1` wraps around to the largest `size_t`. The draws are then huge, and `addLink` uses them to index an empty `s.nodes`. Since `DocumentSize` defaults to 15000 links, a caller who only sets a tiny block count runs straight into this.

The decision rules fail more quietly. Take 12 blocks, n0 to n11. The third group then holds only the question n10 and the answer n11. If the draw for `resultNodeId` is 11, the present expression gives 2 * 5 + 4, so the rule leads to n14, which does not exist. The existing comment already admits that the id names a conclusion only when `size.blocks` is a multiple of five. Conditions have a related problem: a draw of 11 selects the question n10, and the condition may compare it with "Odgovor 2" although that question has only "Odgovor 1". A benchmark over such a document would partly measure dangling references instead of the work it is meant to measure.

One way out is to reject awkward sizes with an exception. I decide against it, because a question on its own or a half-filled last group is a perfectly good document, and small sizes are useful as the low end of a scaling benchmark. Rounding the block count up to a multiple of five would also work, but then the caller would not get the number of blocks it asked for. Building what the size allows and leaving out what it cannot support fits this generator better.

For manual links the condition is simple: a link needs two different blocks. I put `size.blocks > 1` into the `while` condition, so documents of zero or one block skip the loop entirely. From two blocks upwards a differing pair always exists, so drawing self-links again terminates in practice as it does now. Automatic links need no guard, since their loop only visits existing nodes and each answer comes after its group's question.

For decision rules I draw only from finished groups. The bound is `size.blocks / kGroupSize * kGroupSize`, which is 10 for 12 blocks. Every draw is then between 0 and 9, conditions name n0 or n5, and the result is n4 or n9. All of these exist, and so do the three answers that the conditions compare with. With fewer than five blocks the bound is 0 and the rule loop does not run. Three blocks with rules requested therefore give no rules, whereas today each of those rules would lead to the missing n4.

Another option is to keep the draw over all blocks and move a result that falls outside onto some other conclusion. That would favour whichever conclusion takes the overflow, and the conditions would need a separate repair for missing answers. Narrowing the range solves both at once. It also means that the rules for uneven block counts come out differently from today, which is intended, because some of today's rules point at nothing.

Existing benchmarks must not shift, since they ask for sizes such as 10000 and 2000 blocks. For a multiple of five, the finished bound equals `size.blocks`, so the rules draw from the same range as before. Links and rules also still share `random` and draw in the same order. I move the drawing into `pickBlock`, which constructs a `std::uniform_int_distribution` for each draw because the two ranges can now differ. The common standard library implementations keep no state in that distribution, so fresh objects yield the same values as a single shared one. A draw of 13 still gives n14 in a document of 10000 blocks.

With the group size now deciding how many rules are possible, I do not want the literals 5 and 4 scattered through the function. `kGroupSize` and `kConclusionRole` name them, `questionIndex` finds the question of a block's group, and `blockId` builds the id. Block creation, automatic links and rules then share one definition of the layout. The comments that explain the division and the multiple-of-five restriction have to change with it, and the opening comment should say what happens to very small documents.

A test should call the generator with 0, 1, 3, 5 and 12 blocks and nonzero links and rules. It should check that each call returns the requested number of blocks, and that every `from`, `to`, `questionId` and `resultNodeId` names an existing block, with `resultNodeId` naming a conclusion. Zero and one block should give no links, and three blocks should give no rules. For 5 and 12 blocks the link and rule counts should match the request, provided the request leaves room for the automatic links. Comparing a serialized 2000-block document from before and after would confirm that the current benchmarks keep their input.

@@ -2,7 +2,8 @@
  * Builds a synthetic questionnaire in memory at the size the caller asks for. Blocks come first,
  * because links address them by index and copy their ids and texts. One random engine with a fixed
  * seed feeds the manual links and then the decision rules, so a different link count also shifts
- * the draws the rules get.
+ * the draws the rules get. Every block count is allowed: a document too small for manual links or
+ * for decision rules is built without them.
  */
 #include "model/document_generator.h"
 
@@ -13,6 +14,25 @@
 
 namespace kvarelo::bench {
 
+namespace {
+
+// The number of blocks in a group. A block count that is not a multiple of it leaves the last
+// group unfinished, without its conclusion.
+constexpr size_t kGroupSize = 5;
+constexpr size_t kConclusionRole = 4;
+
+std::string blockId(size_t index) { return "n" + std::to_string(index); }
+
+// The question that opens the block's group: 5 for block 7.
+size_t questionIndex(size_t block) { return block / kGroupSize * kGroupSize; }
+
+// Draws one of the first `count` blocks; `count` must not be 0.
+size_t pickBlock(std::mt19937& random, size_t count) {
+    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+}
+
+}  // namespace
+
 EditorState generateDocument(const DocumentSize& size) {
     EditorState s;
     std::mt19937 random(7);
@@ -20,9 +40,9 @@
     // Blocks come in groups: a question, three offered answers, a conclusion.
     for (size_t i = 0; i < size.blocks; ++i) {
         Node n;
-        const size_t group = i / 5;
-        const size_t role = i % 5;
-        n.id = "n" + std::to_string(i);
+        const size_t group = i / kGroupSize;
+        const size_t role = i % kGroupSize;
+        n.id = blockId(i);
         // Groups stand 40 to a row. Block 207 is role 2 of group 41, so x = 400 + 120 = 520 and y
         // = 150 + 40 + 0.5 = 190.5.
         n.x = static_cast<double>((group % 40) * 400 + role * 60);
@@ -32,11 +52,11 @@
             n.text = "Pitanje broj " + std::to_string(group) + " o nečemu važnom?";
             n.inputType = "single";
             n.required = true;
-        } else if (role < 4) {
+        } else if (role < kConclusionRole) {
             n.type = "answer";
             n.text = "Odgovor " + std::to_string(role);
             n.inputType = "option";
-            n.parentQuestionId = "n" + std::to_string(group * 5);
+            n.parentQuestionId = blockId(questionIndex(i));
         } else {
             n.type = "answer";
             n.text = "Zaključak " + std::to_string(group) + "\n";
@@ -55,28 +75,30 @@
         r.condition = isAuto ? s.nodes[to].text : "";
         s.rules.push_back(std::move(r));
     };
-    // Stops once size.links is reached, so a small count leaves later answers unlinked. The
-    // division finds the group's question: answer 7 is linked from block 5.
+    // Stops once size.links is reached, so a small count leaves later answers unlinked. Each answer
+    // is linked from its group's question: answer 7 from block 5.
     for (size_t i = 0; i < s.nodes.size() && s.rules.size() < size.links; ++i)
-        if (isOfferedAnswer(s.nodes[i])) addLink((i / 5) * 5, i, true);
-    std::uniform_int_distribution<size_t> pick(0, size.blocks - 1);
-    // Fills the remaining count. Self-links are drawn again, but repeated pairs and backward links
-    // stay, so cycles can arise.
-    while (s.rules.size() < size.links) {
-        size_t from = pick(random), to = pick(random);
+        if (isOfferedAnswer(s.nodes[i])) addLink(questionIndex(i), i, true);
+    // Fills the remaining count, unless there are no two blocks to link. Self-links are drawn
+    // again, but repeated pairs and backward links stay, so cycles can arise.
+    while (size.blocks > 1 && s.rules.size() < size.links) {
+        size_t from = pickBlock(random, size.blocks), to = pickBlock(random, size.blocks);
         if (from != to) addLink(from, to, false);
     }
-    for (size_t i = 0; i < size.decisionRules; ++i) {
+    // Rules draw from the finished groups only, where the answers and the conclusion they name
+    // exist: the first 10 of 12 blocks. Without a finished group there are no rules.
+    const size_t finishedBlocks = size.blocks / kGroupSize * kGroupSize;
+    for (size_t i = 0; finishedBlocks > 0 && i < size.decisionRules; ++i) {
         DecisionRule r;
         r.id = "decision_" + std::to_string(i);
         r.name = "Pravilo " + std::to_string(i + 1);
         r.mode = i % 2 ? "any" : "all";
         for (int c = 0; c < 5; ++c)
-            r.conditions.push_back({"n" + std::to_string((pick(random) / 5) * 5), "eq",
+            r.conditions.push_back({blockId(questionIndex(pickBlock(random, finishedBlocks))), "eq",
                                     "Odgovor " + std::to_string(c % 3 + 1), Json()});
-        // With size.blocks a multiple of five this names a conclusion: a draw of 13 gives 2 * 5 +
-        // 4, so n14.
-        r.resultNodeId = "n" + std::to_string((pick(random) / 5) * 5 + 4);
+        // The conclusion of the drawn block's group: a draw of 13 gives 10 + 4, so n14.
+        r.resultNodeId =
+            blockId(questionIndex(pickBlock(random, finishedBlocks)) + kConclusionRole);
         s.decisionRules.push_back(std::move(r));
     }
     ensureScreenDesign(s);
